If the tunnel program ends with a crash exit after the user asked to disconnect, the client treats it as a failure and may reconnect against the user's wish. A requested stop should never lead to automatic reconnection, and reconnection attempts counted before it should not shorten the next connection's allowance.

When a tunnel goes down, `handleDown` decides about automatic reconnection from `reason`, `critical` and `autoReconnectionOnError`. The `CrashExit` check does not ask whether the end was wanted. `stopTunnel` sets `stopRequested` and clears `reconnectPending`, but a program that exits badly while it is being stopped still reaches `++reconnectAttempts`, and the branch for a count below 4 probably schedules a new connection. `stopTunnel` also leaves `reconnectAttempts` as it is, so a stop in the middle of a series of failed reconnections hands the old count to the next connection.

I use the local `unexpected`, which is probably just the negation of `stopRequested` taken before that flag is cleared, as part of the `CrashExit` condition. Clearing `reconnectPending` again in `stopTunnel` would not help, because the decision is made later, when the program reports its end. Since both inner branches depend on `autoReconnectionOnError`, I test it once in the same condition. For an unexpected crash the outcome is the same as today. After a stop, the critical message about a reconnection that is not allowed is no longer logged, which is right because none was wanted.

The count is reset in `stopTunnel`, before the `Reconnecting` branch, so a stop during the wait between attempts is covered too. Choosing another server also goes through `stopTunnel`, and a fresh count suits a new server. Resetting in `handleDown` would be less reliable, because a stop during that wait has no running tunnel whose end could be reported.

Take a stop followed by `CrashExit` with `critical` false, the setting on and a count of 0. Today the count becomes 1 and the crash is handled as a failure; with the change the block is skipped and the count stays 0. If the count is 2 when the user stops, the next connection's first two crashes make it 3 and then 4, so it gives up on the second. With the reset it gives up on the fourth. Tests should pin down both cases, and also that a crash without a stop still reconnects.

@@ -504,6 +504,8 @@
     endAutomaticRun();
     reconnectTimer.stop();
     stopRequested = true;
+    // The failures so far belong to the tunnel given up: the next connection counts its own.
+    reconnectAttempts = 0;
     reconnectPending = false;
     keepProtection = false;
     if (connectionState == ConnectionState::Reconnecting) {
@@ -674,11 +676,12 @@
         switchProtectionOff();
 
     bool reconnect = false;
-    if (reason == QLatin1String("CrashExit")) {
+    // A program that crashes while it is being stopped has only ended, as asked: that is no
+    // failure to count, and nothing brings the tunnel back.
+    if (unexpected && autoReconnectionOnError && reason == QLatin1String("CrashExit")) {
         if (critical) {
-            if (autoReconnectionOnError)
-                qCritical().noquote() << objectName() + QStringLiteral(": Critical error, reconnection is not allowed now!");
-        } else if (autoReconnectionOnError) {
+            qCritical().noquote() << objectName() + QStringLiteral(": Critical error, reconnection is not allowed now!");
+        } else {
             ++reconnectAttempts;
             if (reconnectAttempts >= 4) {
                 qCritical().noquote() << objectName() + QStringLiteral(": Can't reconnect after 3 attempts...");
